Once the player picks "watch the shortest" on the result screen, the result is hidden until the replay reports back. A long solution therefore has to be watched to its end before the score and the Next button return. Let the player end a running replay early by pressing on the game, and bring the result screen back as after a finished replay, so that the solution can be watched again. The log should record such an ending as a skipped replay, with the moves shown so far. The log record of a replay that ends by itself should stay as it is.

Today watchShortest() hides resultScreen_, shows the block container and hands shortestReplay_ a callback. That callback is the only thing here that logs, removes the container and makes the result visible again, so the way back to the result depends on the replay reporting that it is over. Nothing in this function listens to the player in the meantime. ShortestReplay spends 400 ms on each move and pauses 300 ms between moves, so a solution of 20 moves keeps the result away for about 14 seconds, plus the slide back and the start pause.

I want a press during the replay to lead to the same place as the callback. ShortestReplay::stop() ends the replay where it stands, but it does not call done. Calling stop() alone would therefore leave the result hidden for good. The steps that restore the screen have to be shared, so I put removeBlockContainer() and the setVisible(true) call into a local lambda, backToResult, which both endings use. A private member function would also do, but it needs a declaration in the class, and a lambda is enough for two uses in one function.

The press has to be caught somewhere that covers the scene, and main() fits. It is a display object, mouse events bubble by default, and the scene is most likely its child. Listening on the block container alone would miss a press beside the board. I choose MOUSE_DOWN rather than CLICK for a specific reason. The watch button is armed with a click handler, so WATCH_SHORTEST is probably dispatched while a click is still on its way up. A CLICK listener added to main() at that moment would not receive that same click, but only because listeners added during a dispatch wait for the next one, and MOUSE_DOWN does not depend on that rule.

The listener must work once and must not outlive its use. A small helper, onNextPress, removes the listener before it runs the action, and it returns a function that removes it earlier. The done callback calls that function first, so a replay that ends by itself leaves no listener behind. I register the press before calling start(), because start() might report back at once when a step cannot be played, and the removal then already has something to remove. The scene's lifetime() owns the subscription, so it is dropped when the scene goes.

One case remains: the replay may be stopped from elsewhere in the scene, which runs neither ending. The listener then waits for the next press, finds that running() is false and does nothing more. If it ever coexists with the listener of a later run, whichever comes first stops the replay and the other finds nothing running. That is harmless, so I add no further bookkeeping for it.

Restoring the screen directly inside the press handler bothers me, because the press may have landed on a block in the very container that is about to be removed, and the event is still being dispatched. The handler therefore stops the replay and logs at once, but passes backToResult to after(0, ...), so the container goes once the press has been handled. The scene's timers end with the scene, so leaving in between is safe as well.

Take level 12 with a 20-move solution and a press when stepsDone() is 5. With the present code the press has no effect on the replay, and the log finally gets level 12, cleared true and moves 20. With the new code the replay stops, the log gets level 12, cleared false, skipped true and moves 5, and the result returns. Without a press, the record is still level 12, cleared true and moves 20, with no skipped field. The extra field is needed because cleared false already means that a step named no block of the board.

A test should start a replay, dispatch a mouse-down that reaches the controller, let the timers run, and check that running() is false and the result is visible. It should then watch again and let that replay finish, to show that the skip leaves the replay usable. A last check should press after a natural ending and expect no second shortest_replay record.

@@ -1,6 +1,9 @@
 // The game scene's view of the shortest way out: the relax mode's moves-to-go line, the
 // result's comparison of the player's moves with the shortest, and the replay of the
-// stored solution from the result screen.
+// stored solution from the result screen, which a press ends early.
+#include <functional>
+#include <memory>
+
 #include "core/LevelManager.h"
 #include "core/Shortest.h"
 #include "runtime/Log.h"
@@ -12,6 +15,22 @@
 
 namespace {
 LevelManager& lm() { return LevelManager::instance(); }
+
+// Runs `fn` at the next press on `area` or on anything inside it, once. The listener is dropped
+// with `owner`, which `area` must outlive; the returned function takes it away earlier.
+std::function<void()> onNextPress(rt::EventDispatcher& area, const rt::Lifetime& owner, std::function<void()> fn) {
+    auto id = std::make_shared<rt::ListenerId>(0);
+    *id = area.addEventListener(
+        rt::ev::MOUSE_DOWN,
+        [&area, id, fn = std::move(fn)](rt::Event&) {
+            // Copied, because the removal may release what this listener holds.
+            const auto run = fn;
+            area.removeEventListener(*id);
+            run();
+        },
+        owner);
+    return [&area, id] { area.removeEventListener(*id); };
+}
 }  // namespace
 
 void GameScene::updateMovesToGo() {
@@ -57,13 +76,28 @@
     resultScreen_->setVisible(false);
     showBlockContainer();
     const int level = selectedLevel();
-    // The level is copied, so the log names the one the replay began with. When the replay reports
-    // back, the container is removed first and the result shown again if it still exists.
-    shortestReplay_->start(*main().blockContainer, [this, level](bool cleared) {
+    // However the replay ends, the container is removed first and the result shown again if it
+    // still exists.
+    const auto backToResult = [this] {
+        removeBlockContainer();
+        if (resultScreen_) resultScreen_->setVisible(true);
+    };
+    // A press ends the replay early. stop() does not report back, so the skip is logged here. The
+    // press may be on a block of the container, which therefore goes only after the event.
+    const auto unlisten = onNextPress(main(), lifetime(), [this, level, backToResult] {
+        if (!shortestReplay_ || !shortestReplay_->running()) return;
+        const int moves = shortestReplay_->stepsDone();
+        shortestReplay_->stop();
+        rt::log::record("shortest_replay",
+                        {{"level", level}, {"cleared", false}, {"skipped", true}, {"moves", moves}});
+        after(0, backToResult);
+    });
+    // The level is copied, so the log names the one the replay began with.
+    shortestReplay_->start(*main().blockContainer, [this, level, unlisten, backToResult](bool cleared) {
+        unlisten();
         rt::log::record("shortest_replay",
                         {{"level", level}, {"cleared", cleared}, {"moves", shortestReplay_->stepsDone()}});
-        removeBlockContainer();
-        if (resultScreen_) resultScreen_->setVisible(true);
+        backToResult();
     });
 }
 
